The window log prints each message's wParam and lParam only as hex, so checking a key's scan code, a mouse position left of the window or which buttons are held means unpacking bits by hand. Add a `--decode` option that ends each key, character, mouse, move, size and activation line with its parameters in readable form: key codes and key flags, characters, signed coordinates, held buttons, width and height, active or inactive. Other messages keep their raw line. Without the option the log lines must stay exactly as they are, and `--decode` must work in any position, including last.

LogProc prints one line per message: the time, the name, the number, and then wParam and lParam as hex. That is complete, but the parameters of most input messages are packed. A key message carries a repeat count, a scan code and four flags in lParam, and a mouse message carries two signed 16-bit coordinates there. The reader of the log has to take those fields apart by hand, although this tool exists to show what a window procedure sees.

A mouse move five pixels left of the client area and twenty down, with the left button and Shift held, shows the cost. Today the line ends in wParam 0x00000005 and lParam 0x0014fffb. To read it I have to know that the low word is x, that 0xfffb is -5, and that 5 is MK_LBUTTON plus MK_SHIFT. With decoding on, the same line goes on with x -5, y 20, left and shift.

Keys are worse. For a held A key with wParam 0x41 and lParam 0x401e0001, the present line gives just those two numbers. The decoded ending gives key 65 'A', scan 30, count 1 and "was down", because 0x1e sits in bits 16 to 23, the low word is 1 and bit 30 is set. A wrong scan code or a missing Alt flag then stands out at a glance.

I make this an option rather than the new default. The raw line has a fixed shape, and someone may be comparing saved logs or cutting columns out of them. LogProc therefore builds a string that is empty unless --decode was given, and prints it with %s just before the newline. With an empty string the output is the same as today's, character for character. With the option on, the hex stays in place and the decoded part follows it, so the two can be checked against each other.

The alternative is to replace the hex by decoded fields for the messages the tool understands. I reject that because a diagnostic log should not hide the raw value behind its own reading of it. If the window layer sets a bit that the decoder does not know, the hex still shows it. It also means the decoder can be selective: WM_SIZE gives its width and height, while the size type remains readable in wParam.

The window layer's headers already declare what I need. GET_X_LPARAM and GET_Y_LPARAM return sign-extended coordinates, LOWORD and HIWORD split the words, and the MK_ and KF_ constants name the bits. Using these instead of literal masks keeps the tool in step with the layer it observes. The one field without a helper is the scan code, which the header documents as bits 16 to 23, so I shift and mask it directly.

Signedness matters in two places. Positions must be signed, since a window can lie partly off the left or top of the screen and WM_MOVE then has a negative coordinate. Widths and heights must not be signed, so WM_SIZE goes through LOWORD and HIWORD. A 480 by 240 client area arrives as lParam 0x00f001e0 and reads as width 480, height 240.

Showing a key's character needs care. Virtual-key codes equal ASCII for the digits and the capital letters and for little else: 0x70 is F1 as a virtual key but 'p' as a character. So the quoted character appears for a key message only in the ranges 0 to 9 and A to Z, and any other key is just its number. WM_CHAR and WM_SYSCHAR really do carry characters, so there the whole printable ASCII range is quoted.

Control characters must not be written out raw. Return arrives as WM_CHAR with code 13, and putting that byte into the log would spoil the line on a terminal. Outside 0x20 to 0x7E the text is therefore the code alone, here "char 13". The same rule covers bytes above ASCII, whose meaning depends on an encoding that the tool should not guess at.

The argument loop also has to change. It stops one short of the end so that it can always read argv[i + 1] for --seconds, which means a flag in the last position is never looked at. Running the tool with just --decode would then do nothing. The loop now visits every argument, and the bound moves into the --seconds test as i + 1 < argc. A trailing --seconds without a value is still ignored, and --seconds 5 still gives 5 wherever it stands. The comment about stopping short is no longer true, so it moves to the condition that now does that job.

The flag has to reach LogProc, whose signature is fixed by WNDPROC. I could pass it through the window's creation parameter, but that would need a place to keep it per window, and this program makes one window. A bool in the unnamed namespace, set while the arguments are read and only read afterwards, is simpler. Nothing is logged before it is set, because the arguments are parsed before SDL is initialised.

A check of this should first run without the option and confirm that each line still ends after the lParam hex. With --decode as the last argument it should pin the mouse line with x -5, the key line with scan 30, and a Return key giving "char 13" on an unbroken line. It should also confirm that WM_PAINT, WM_CLOSE and WM_DESTROY gain nothing, since their parameters hold nothing worth spelling out. Finally, --seconds 2 --decode and --decode --seconds 2 should behave alike, as the order of the two options carries no meaning.

@@ -1,7 +1,8 @@
 // Prints each message a real window gets, as its window procedure sees it:
 // keys, characters, the mouse, focus, moves, sizes and the close. When the
 // time is up the program asks its own window to close, so the close path is
-// seen too.
+// seen too. With --decode the lines of key, character, mouse, move, size and
+// activation messages end in what their parameters say.
 #include "platform/Win32Messages.h"
 #include "platform/Win32Window.h"
 
@@ -10,8 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Set by --decode, before the window is made.
+bool decodeParameters = false;
 
 // A message without a name here still shows its number, which LogProc prints beside the text.
 const char* NameOf(UINT message)
@@ -41,16 +46,84 @@
     }
 }
 
+// Two spaces and the name when the flag is set, else nothing.
+std::string FlagText(bool set, const char* name)
+{
+    return set ? std::string("  ") + name : std::string();
+}
+
+// The code as a number, and as a quoted character when it stands for one that can be shown.
+std::string CodeText(const char* label, WPARAM code, bool showCharacter)
+{
+    std::string text = std::string("  ") + label + " " + std::to_string(code);
+    if (showCharacter) {
+        text += std::string(" '") + static_cast<char>(code) + "'";
+    }
+    return text;
+}
+
+std::string KeyText(WPARAM wParam, LPARAM lParam)
+{
+    // Only digits and capital letters have virtual-key codes equal to their ASCII codes.
+    const bool ascii = (wParam >= '0' && wParam <= '9') || (wParam >= 'A' && wParam <= 'Z');
+    return CodeText("key", wParam, ascii) + "  scan " + std::to_string((lParam >> 16) & 0xFF) + "  count " +
+           std::to_string(LOWORD(static_cast<uintptr_t>(lParam))) +
+           FlagText((lParam & KF_EXTENDED_BIT) != 0, "extended") + FlagText((lParam & KF_ALTDOWN_BIT) != 0, "alt") +
+           FlagText((lParam & KF_REPEAT_BIT) != 0, "was down") + FlagText((lParam & KF_UP_BIT) != 0, "up");
+}
+
+// Signed, as a window or the mouse can be left of or above the origin.
+std::string PositionText(LPARAM lParam)
+{
+    return "  x " + std::to_string(GET_X_LPARAM(lParam)) + "  y " + std::to_string(GET_Y_LPARAM(lParam));
+}
+
+// What the parameters say, for the end of a log line; empty for a message with nothing to read out.
+std::string DecodedText(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return KeyText(wParam, lParam);
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        // A control character would break the line, so it stays a number.
+        return CodeText("char", wParam, wParam >= 0x20 && wParam <= 0x7E);
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return PositionText(lParam) + FlagText((wParam & MK_LBUTTON) != 0, "left") +
+               FlagText((wParam & MK_RBUTTON) != 0, "right") + FlagText((wParam & MK_MBUTTON) != 0, "middle") +
+               FlagText((wParam & MK_SHIFT) != 0, "shift") + FlagText((wParam & MK_CONTROL) != 0, "control");
+    case WM_MOVE:
+        return PositionText(lParam);
+    case WM_SIZE:
+        return "  width " + std::to_string(LOWORD(static_cast<uintptr_t>(lParam))) + "  height " +
+               std::to_string(HIWORD(static_cast<uintptr_t>(lParam)));
+    case WM_ACTIVATE:
+        return LOWORD(wParam) == WA_INACTIVE ? "  inactive" : "  active";
+    default:
+        return std::string();
+    }
+}
+
 // Logs first, then leaves everything but WM_DESTROY to the default procedure. For WM_CLOSE that
 // destroys the window, which brings WM_DESTROY here; the quit message posted then ends the loop in
 // main.
 LRESULT LogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const std::string decoded = decodeParameters ? DecodedText(message, wParam, lParam) : std::string();
     // lParam is cut to 32 bits before widening, so -1 prints as 0xffffffff and keeps the column
     // width.
-    std::printf("%8u ms  %-15s 0x%04x  wParam 0x%08llx  lParam 0x%08llx\n", unsigned(timeGetTime()),
+    std::printf("%8u ms  %-15s 0x%04x  wParam 0x%08llx  lParam 0x%08llx%s\n", unsigned(timeGetTime()),
                 NameOf(message), message, static_cast<unsigned long long>(wParam),
-                static_cast<unsigned long long>(static_cast<uint32_t>(lParam)));
+                static_cast<unsigned long long>(static_cast<uint32_t>(lParam)), decoded.c_str());
     // Flushed line by line, so a log sent to a pipe or file keeps up with the window.
     std::fflush(stdout);
     if (message == WM_DESTROY) {
@@ -66,9 +139,12 @@
 {
     // 0 means no time limit: the window stays until someone closes it.
     int seconds = 0;
-    // Stops one short of the end, so a last --seconds without a value is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--decode") == 0) {
+            decodeParameters = true;
+        }
+        // A last --seconds without a value is ignored.
+        if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atoi(argv[i + 1]);
         }
     }
